The stream tests accept a surviving stream as soon as no end has been seen for three seconds. A connection that the server has abandoned without closing looks the same, so these checks could pass on a stream that is no longer served. Where a test says that a stream runs on, it should also require the server to still respond on that connection, and an unresponsive one should fail. Please also cover two survival cases: another user signing out while an administrator has all three kinds of stream open, and one stream outliving repeated sign-outs of the same user's other sessions.

The tests make two kinds of claim about a stream: it ends, or it runs on. The first is backed by positive evidence, because `Seen::Closed` requires a close frame from the server. The second is backed only by absence. `Watch` returns `Seen::Open` once `now >= end`, whatever did or did not arrive in the meantime.

That matters because the sweep that ends one session's streams also has to leave the others alone. If it stopped serving a neighbouring connection without closing it, the client would see neither a close frame nor a socket error. With the present lines, `Watch(otherMon, 3s)` on such a connection gives `Seen::Open`, which is exactly what the test expects.

I need a sign of life that a healthy connection always gives. Waiting for a data frame is the obvious candidate, but it depends on how often each stream sends. The request log in particular probably stays quiet when there are no requests, so such a check would either be flaky or need traffic made just for it. A WebSocket ping avoids this: the protocol obliges the peer to answer with a pong, independently of what the stream carries. The server is built on Beast, which answers pings itself while a read is outstanding.

The limit of this choice is worth stating. A pong proves that the server still reads and writes on the connection, not that the metrics or log feed behind it still produces messages. That is still a stronger statement than silence, and it is the property that these tests can check on all three paths alike.

On the client side, Beast reports pongs through the stream's control callback, and only while a read is in progress. `Stream` already keeps its read pending across waits, so this fits. I do not start a second read; I set the callback, start `async_ping` and let `Watch` drive the `io_context` again. Beast allows a ping next to a pending read, and everything runs on the test's own thread, so the new flag in `Stream` needs no locking.

The one complication is ending the wait early. A pong does not complete the pending read, so `run_for` would continue until the whole bound had passed. The callback therefore sets `answered` and stops the `io_context`. `Watch` looks at the flag before it looks at the clock, clears it and returns `Seen::Answers`. The next `Watch` calls `restart()` before running, so a stopped context does no harm, and the role test can still wait for the same stream's close after the deletion.

I put the flag check inside `Watch` rather than writing a second loop, because the ping wait must treat frames and errors exactly as the ordinary wait does. A data frame that arrives before the pong must be consumed and reading must go on, and a close frame must still be reported as `Seen::Closed`. Where only an end is awaited no ping has just been sent, so `answered` stays false and those waits behave as before.

The new helper `Survives` combines the two steps. It first watches for the given quiet time and returns at once if that yields anything but `Seen::Open`, so the existing requirement that no end comes within three seconds is kept. Only then does it ping and wait up to `kEnds` for the answer. I reuse that 15 second bound because its purpose is the same: it allows for a loaded machine, and a healthy connection returns long before it.

Two inputs show the difference. For a healthy `mine` after the password change, `Watch(mine, 3s)` gives `Seen::Open` today, and `Survives(mine, 3s)` gives `Seen::Answers` soon after the three seconds. For a connection that is open but no longer served, today's call gives the same `Seen::Open` and the check passes. With the helper the second wait runs out after 15 seconds and returns `Seen::Open`, which does not equal `Seen::Answers`, so the check fails. A separate value in `Seen` keeps these two outcomes apart in the code instead of folding them into a boolean that would also hide `Closed` and `Dropped`.

The first additional case involves two users. The administrator has the log, monitoring and live streams open, and the viewer has a monitoring stream and signs out. The viewer's stream must close and the administrator's three must answer. The role test already expects the monitoring stream to remain for a viewer, so the path is a fair choice. Only the first survivor needs the three second wait, which spans another two-second check. For the others a quiet time of `0s` is enough: `Watch` starts the read and returns `Seen::Open` immediately, and any close frame sent earlier would reach the client before the pong.

The second case keeps one live stream of the administrator open while two further sessions of the same user sign in, open their own live stream and sign out, one after the other. The survivor has to answer after each round. This covers a stream passing through more than one ending, and it also exercises repeated pings on the same `Stream`. I use the fixture's `admin` session for the survivor, which keeps the number of sign-ins low; a trace with the round number tells which sign-out preceded a failure.

The cost is some running time: about three seconds of deliberate waiting in the first case and six in the second, plus the sweeps that close the ended streams. The three existing survival checks gain only the round trip of a ping. The opening comment should state the other half of the contract as well, namely that other sessions' streams run on and keep responding, since the tests now demand it.

@@ -1,6 +1,7 @@
 // The live streams end with the session that opened them: sign-out, a password change that
 // ends the other sessions, a role change to viewer (the log stream only), the account's
-// deletion. Real listener, real route table, real WebSocket clients.
+// deletion. The streams of other sessions run on, and the server still answers on them.
+// Real listener, real route table, real WebSocket clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,16 @@
 using testutil::Session;
 using testutil::WsClient;
 
-// How a stream looks from the client: still open after the wait, ended by the server with a
-// close frame, or dropped.
-enum class Seen { Open, Closed, Dropped };
+// How a stream looks from the client: still open after the wait, open with a ping answered
+// by the server (see Survives), ended by the server with a close frame, or dropped.
+enum class Seen { Open, Answers, Closed, Dropped };
 
 // A stream client whose read stays pending across waits.
 struct Stream {
   WsClient c;
   boost::beast::flat_buffer buf;
   bool pending = false, finished = false;
+  bool answered = false;  // a pong has come that no Watch has reported yet
   boost::beast::error_code ec;
 };
 
@@ -41,6 +43,10 @@
         s.finished = true;
         s.ec = ec;
       });
+    }
+    if (s.answered) {
+      s.answered = false;
+      return Seen::Answers;
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return Seen::Open;
@@ -83,6 +89,24 @@
 // bound only covers a loaded machine; the watch checks every two seconds.
 constexpr auto kEnds = 15s;
 
+// Watches a stream that must run on: no end may come during `quiet`, and a ping sent after it
+// must be answered. Seen::Answers when both hold; Seen::Open when the connection is still
+// there but the server no longer answers on it.
+Seen Survives(Stream& s, std::chrono::milliseconds quiet) {
+  namespace websocket = boost::beast::websocket;
+  Seen seen = Watch(s, quiet);
+  if (seen != Seen::Open) return seen;
+  s.answered = false;
+  s.c.ws.control_callback([&s](websocket::frame_type kind, boost::beast::string_view) {
+    if (kind != websocket::frame_type::pong) return;
+    s.answered = true;
+    s.c.io.stop();  // a pong does not complete the pending read: end the wait here
+  });
+  // The outcome is read from the stream itself: a pong, its end, or neither.
+  s.c.ws.async_ping(websocket::ping_data(), [](boost::beast::error_code) {});
+  return Watch(s, kEnds);
+}
+
 TEST_F(StreamSessions, SignOutEndsTheSessionsStreamsOnly) {
   Session tab = Another("admin"), other = Another("admin");
   Stream logs, mon, live, otherMon;
@@ -97,7 +121,7 @@
   EXPECT_EQ(Watch(mon, kEnds), Seen::Closed);
   EXPECT_EQ(Watch(live, kEnds), Seen::Closed);
   // The other session's stream was checked in the same sweeps and runs on.
-  EXPECT_EQ(Watch(otherMon, 3s), Seen::Open);
+  EXPECT_EQ(Survives(otherMon, 3s), Seen::Answers);
   // Opening again with the ended session is refused at the upgrade.
   WsClient again;
   std::string cookie = tab.cookie.substr(std::string("Cookie: ").size());
@@ -115,7 +139,39 @@
   ASSERT_EQ(r.status, 303) << r.body;
   EXPECT_EQ(r.Header("Location").find("error"), std::string::npos) << r.Header("Location");
   EXPECT_EQ(Watch(theirs, kEnds), Seen::Closed);
-  EXPECT_EQ(Watch(mine, 3s), Seen::Open);
+  EXPECT_EQ(Survives(mine, 3s), Seen::Answers);
+}
+
+TEST_F(StreamSessions, AnotherUsersSignOutLeavesTheStreamsRunning) {
+  Stream logs, mon, live, theirs;
+  Open(logs, admin, "/ws/logs");
+  Open(mon, admin, "/ws/monitoring");
+  Open(live, admin, "/ws/live");
+  Open(theirs, viewer, "/ws/monitoring");
+
+  apitest::Reply r = PostForm(viewer, "/logout", "");
+  ASSERT_EQ(r.status, 303);
+  EXPECT_EQ(Watch(theirs, kEnds), Seen::Closed);
+  // The first wait spans a further sweep for all three; a close sent meanwhile would reach
+  // the client before the pong.
+  EXPECT_EQ(Survives(logs, 3s), Seen::Answers);
+  EXPECT_EQ(Survives(mon, 0s), Seen::Answers);
+  EXPECT_EQ(Survives(live, 0s), Seen::Answers);
+}
+
+TEST_F(StreamSessions, StreamOutlivesRepeatedSignOutsOfOtherSessions) {
+  Stream mine;
+  Open(mine, admin, "/ws/live");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Session tab = Another("admin");
+    Stream theirs;
+    Open(theirs, tab, "/ws/live");
+    apitest::Reply r = PostForm(tab, "/logout", "");
+    ASSERT_EQ(r.status, 303);
+    EXPECT_EQ(Watch(theirs, kEnds), Seen::Closed);
+    EXPECT_EQ(Survives(mine, 3s), Seen::Answers);
+  }
 }
 
 TEST_F(StreamSessions, RoleChangeAndDeletionEndWhatTheUserMayNoLongerRead) {
@@ -138,7 +194,7 @@
   ASSERT_EQ(r.status, 303);
   EXPECT_NE(r.Header("Location").find("role_changed"), std::string::npos) << r.Header("Location");
   EXPECT_EQ(Watch(logs, kEnds), Seen::Closed);
-  EXPECT_EQ(Watch(mon, 3s), Seen::Open);
+  EXPECT_EQ(Survives(mon, 3s), Seen::Answers);
 
   // Without the account nothing stays.
   r = PostForm(admin, "/users/" + id + "/delete", "");
